The binary project tests hardly probe the optional room and furniture sections. No refused file has a bad room, room node or furniture count, or an overlong room name, floor texture path or furniture model path, and nothing shows that texts of the longest allowed length are still read. After a refusal, at most the project's walls are checked, so rooms or furniture left over from a half-read file would go unnoticed. Please cover these cases, and check what a file cut at an optional section still yields. A lenient reader here would let damaged files replace a design.

The reader promises two things about a bad file: a count or record that does not fit is refused as Malformed, and the project it was filling is left empty. The refusal table tests the first promise for several parts of the format, and its comment gives a ground texture path length of 1024 and a wall count of 5 over four records as examples. The counts and text lengths of the two optional sections deserve the same treatment, because they are read last, after the walls have already been accepted.

The second promise is tested even more thinly. After each refused case the table expects project.walls to be empty and says nothing about project.rooms or project.furniture. The cut test compares only the returned bool with the expected one. The fuzz test looks at the error detail and at the walls of a document that the refused project never reached. A reader that cleared its walls but kept a parsed room would pass all three.

I start with a small helper, ExpectNothingRead, that expects the walls, rooms and furniture of a project to be empty. The refusal table, the cut test and the fuzz test then ask the same question after a refusal. I leave the ground out of it. The interface says the project is left empty, so the ground pointer is probably null as well, but the three lists are where half-read records would pile up.

For the counts I keep the technique the table already uses, which is to overwrite one little-endian qint32 in the full file. That needs the offsets of the room count, the room's node count and the furniture count. The cut test already works out where the two optional tags start, by measuring a file that ends after the walls and then searching for the furniture tag from there. I move that calculation into FindOptionalSections, so both tests share one source for these positions. The cut test keeps its names wallsEnd and roomsEnd through a structured binding.

The alternative is to add up the sizes of the wall records by hand, as one would for a fixed header. Wall records carry their openings, so such a sum would repeat the format of CWall and of both opening classes in the test. Measuring what the builder writes avoids that. Only the last step, from the room count to the node count, is arithmetic: four bytes of count, four bytes of name length and the encoded name.

The text limits need a different approach. Patching a length to 1024 in the full file would not test the limit, because fewer than 1024 bytes follow the room name there, so a check against the remaining bytes would refuse the file anyway. FileWithTexts therefore writes a file whose name and paths really have the requested lengths. With a name of 1024 bytes and all of them present, only the limit itself can be the reason for the refusal.

A refusal at 1024 means little unless 1023 is accepted. The room class publishes kMaxRecordText as 1023, and the furniture record is documented with a byte count below 1024, so both sections share the same longest text. A separate test reads a file in which the room name, the floor texture path and the model path are all 1023 bytes long. It expects one room with exactly that name, a texture path one character longer because the room stores it with a leading dot, and one furniture entry.

That test calls ReadBinaryProject and stops there. Committing the project would try to load a model with a 1023-byte path and would drop the furniture, which says nothing about parsing. The names are ASCII letters, so one character is one byte in GB18030 and the requested length is the stored length. The paths keep a .jpg and a .3dm ending, so they differ from ordinary ones only in length.

Take a full file whose room count is overwritten with -1. At present no row holds it, so a reader that treated a negative count as zero rooms would go unnoticed by the table. With the new row the same bytes must give false, the kind Malformed and three empty lists. A room count of 2 is the other side of this: the file holds one room, so the second record would begin at the furniture tag, whose four bytes are no valid name length.

The node count gets -1 and 1000, where the room gives four nodes and far fewer than 8000 bytes follow. The furniture count gets -1 and 3, where the file holds two entries. All of these are counts or records that do not fit, so Malformed is the documented kind for each of them. I add no row for a room with zero nodes, because the interface does not say whether such a record is refused.

In the cut test, take the full file without its last byte. The current lines only require that the read fails. By then the room has been parsed and the first furniture entry as well, so this is exactly the file where leftovers are likely, and the new lines require all three lists to be empty. Running the check at every refused cut also covers the points in the middle of a wall or room record.

The cuts that are accepted deserve a check too. A cut at or inside the room tag is read as a file that ends after its walls, so I expect four walls, no room and no furniture. A cut at or inside the furniture tag must still give the one room. Without this, a reader that accepted the second cut but discarded its room would satisfy the test. I look at the parsed project here and not at the document, because rebuilding the rooms from the walls would find a room in either case.

Some details need care. The furniture tag search can fail and return -1, so the refusal test asserts that the furniture offset lies after the room offset before it patches anything, as the cut test does. The refused cuts keep their existing message, and a scoped trace with the length labels the new expectations. The new refusal rows go through the existing loop, so each of them also confirms that the fixture design keeps its two walls.

None of this changes the reader or relaxes an existing expectation. What the tests should pin down is the boundary between 1023 and 1024 bytes for all three texts, the refusal of counts that are negative or too large, and the absence of walls, rooms and furniture after any refusal. One thing I take from the interface comments and not from the implementation is that rooms and furniture are cleared on failure in the same way as walls. It is worth confirming with a full run of this test file.

@@ -24,6 +24,49 @@
 using namespace BinaryProjectTest;
 
 namespace {
+
+// Where the tags of the two optional sections start in the full file.
+struct SectionOffsets
+{
+    int rooms;
+    int furniture;
+};
+
+SectionOffsets FindOptionalSections(const SquareDesign& design, const QByteArray& full)
+{
+    // The head and walls are written exactly as in FullFile, so their length is where the room tag
+    // starts in the full file.
+    ProjectBuilder upToWalls;
+    upToWalls.Head().Walls(design.walls());
+    const int rooms = int(upToWalls.Bytes().size());
+    // The furniture tag is searched for only after the walls, so the walls' bytes cannot give a
+    // false match.
+    return { rooms, int(full.indexOf(Tags().furniture, rooms)) };
+}
+
+// A file with one room and one piece of furniture; the room's name, its floor texture path and the
+// model path have the given lengths in bytes, all of them present in the file.
+QByteArray FileWithTexts(const SquareDesign& design, int name, int texture, int model)
+{
+    const auto path = [](int length, const QByteArray& extension) -> QByteArray {
+        return QByteArray("/").leftJustified(length - extension.size(), 'a') + extension;
+    };
+    FurnitureEntry chair = SquareDesign::Chair();
+    chair.path = path(model, ".3dm");
+    ProjectBuilder file;
+    file.Head().Walls(design.walls()).Raw(file.tags().room).Int(1);
+    file.Room(QString(name, QLatin1Char('n')), SquareDesign::Outline(), path(texture, ".jpg"));
+    file.Raw(file.tags().furniture).Int(1).Furniture(chair);
+    return file.Bytes();
+}
+
+// A refused file leaves none of its records in the project it was read into.
+void ExpectNothingRead(const BinaryProject& project)
+{
+    EXPECT_TRUE(project.walls.empty());
+    EXPECT_TRUE(project.rooms.empty());
+    EXPECT_TRUE(project.furniture.empty());
+}
 
 // The fixture gives every test a workspace holding some model files, a document, a fake scene to
 // check what entered the scene, and the last error and dropped-furniture list.
@@ -299,6 +342,14 @@
     ProjectBuilder roomPathOutside;
     roomPathOutside.Head().Walls(design.walls()).Raw(tags.room).Int(1);
     roomPathOutside.Room(QStringLiteral("x"), SquareDesign::Outline(), "/../../etc/passwd");
+    // The counts of the optional sections follow their tags; the room's node count follows the
+    // room count, the name's length and the name.
+    const auto [roomTagAt, furnitureTagAt] = FindOptionalSections(design, full);
+    ASSERT_GT(furnitureTagAt, roomTagAt);
+    const int roomCountAt = roomTagAt + int(tags.room.size());
+    const int nodeCountAt = roomCountAt + 4 + 4 + int(Gb(QStringLiteral("客厅")).size());
+    const int furnitureCountAt = furnitureTagAt + int(tags.furniture.size());
+    const int tooLong = CRoom::kMaxRecordText + 1;
     // Cuts and bad tags are NotAProject; bad counts, lengths, nodes, paths and wall geometry are
     // Malformed. A length of 1024 on the ground texture path is refused, and so is a count of 5
     // when only four wall records follow.
@@ -316,6 +367,15 @@
             Kind::Malformed },
         { "wall direction reversed", patchedDoubles(firstWall + 56, -1.0, 0.0), Kind::Malformed },
         { "joint along its wall", patchedDoubles(firstWall + 72, 1.0, 1e-12), Kind::Malformed },
+        { "negative room count", patched(roomCountAt, -1), Kind::Malformed },
+        { "more rooms than records", patched(roomCountAt, 2), Kind::Malformed },
+        { "negative room node count", patched(nodeCountAt, -1), Kind::Malformed },
+        { "more room nodes than bytes", patched(nodeCountAt, 1000), Kind::Malformed },
+        { "negative furniture count", patched(furnitureCountAt, -1), Kind::Malformed },
+        { "more furniture than bytes", patched(furnitureCountAt, 3), Kind::Malformed },
+        { "room name too long", FileWithTexts(design, tooLong, 20, 20), Kind::Malformed },
+        { "room path too long", FileWithTexts(design, 20, tooLong, 20), Kind::Malformed },
+        { "furniture path too long", FileWithTexts(design, 20, 20, tooLong), Kind::Malformed },
     };
     // The fixture design has two walls, and each refused case checks that it still does.
     XMLTest::BuildFixtureDesign(m_document.model());
@@ -324,10 +384,26 @@
         BinaryProject project;
         EXPECT_FALSE(ReadBinaryProject(c.bytes, tags, project, m_error));
         EXPECT_EQ(m_error.kind, c.kind) << m_error.refusal.detail.toStdString();
-        // A refusal leaves the output project without walls as well as failing.
-        EXPECT_TRUE(project.walls.empty());
+        // A refusal leaves the output project without records as well as failing.
+        ExpectNothingRead(project);
         EXPECT_EQ(m_document.model().GetWalls().size(), 2u);
     }
+}
+
+// The counterpart of the refused texts above: one byte less in each of them and the file is read.
+TEST_F(BinaryProjectFile, RoomAndFurnitureTextsMayHaveTheLongestLength)
+{
+    SquareDesign design;
+    const int longest = CRoom::kMaxRecordText;
+    BinaryProject project;
+    ASSERT_TRUE(ReadBinaryProject(
+        FileWithTexts(design, longest, longest, longest), Tags(), project, m_error))
+        << m_error.refusal.detail.toStdString();
+    ASSERT_EQ(project.rooms.size(), 1u);
+    EXPECT_EQ(project.rooms[0]->GetName(), QString(longest, QLatin1Char('n')));
+    // The room keeps its texture path with a leading dot.
+    EXPECT_EQ(project.rooms[0]->GetFloorTexture().size(), longest + 1);
+    EXPECT_EQ(project.furniture.size(), 1u);
 }
 
 // Older files may hold opening subtypes other than the door's 14 and the window's 15; every one
@@ -367,15 +443,9 @@
 {
     SquareDesign design;
     const BinaryProjectTags tags = Tags();
-    ProjectBuilder upToWalls;
-    upToWalls.Head().Walls(design.walls());
-    // The head and walls are written exactly as in FullFile, so this length is where the room tag
-    // starts in the full file.
-    const int wallsEnd = int(upToWalls.Bytes().size());
     const QByteArray full = FullFile(design);
-    // The furniture tag is searched for only after the walls, so the walls' bytes cannot give a
-    // false match.
-    const int roomsEnd = int(full.indexOf(tags.furniture, wallsEnd));
+    // The room tag starts where the walls end, the furniture tag where the rooms end.
+    const auto [wallsEnd, roomsEnd] = FindOptionalSections(design, full);
     ASSERT_GT(roomsEnd, wallsEnd);
     for (int length = 0; length < full.size(); ++length) {
         BinaryProject project;
@@ -386,6 +456,15 @@
         const bool atRooms = length >= wallsEnd && length < wallsEnd + tags.room.size();
         const bool atFurniture = length >= roomsEnd && length < roomsEnd + tags.furniture.size();
         ASSERT_EQ(read, atRooms || atFurniture) << "cut at " << length;
+        SCOPED_TRACE(length);
+        if (!read) {
+            ExpectNothingRead(project);
+            continue;
+        }
+        // The sections before the cut are there in full, the one it falls on is left out.
+        EXPECT_EQ(project.walls.size(), 4u);
+        EXPECT_EQ(project.rooms.size(), atFurniture ? 1u : 0u);
+        EXPECT_TRUE(project.furniture.empty());
     }
 }
 
@@ -409,6 +488,7 @@
         BinaryProjectError error;
         if (!ReadBinaryProject(file.readAll(), Tags(), project, error)) {
             EXPECT_FALSE(error.refusal.detail.isEmpty());
+            ExpectNothingRead(project);
             EXPECT_TRUE(document.model().GetWalls().empty());
             continue;
         }
